PagingList loses track of a drag when the list changes under it. If the viewport is resized or the page count changes while a finger is down, the content jumps back to the current page and the drag's start keeps its old value. Releasing can then turn a page the user never swiped. Calling SetStartingPage during a drag has the same effect on release. We want a drag to carry on through these changes: the content keeps its position in pages, limited to the pages that remain, and the release counts only what the user dragged. Lists that are not being dragged should behave as before.

A drag in this class has two pieces of state: the content's offset and m_dragStartOffset, which OnBeginDrag takes from ContentOffset(). OnEndDrag subtracts one from the other and decides from the result whether to turn a page. That only works while both values are in the same units and nothing except OnDrag moves the content. Both assumptions can fail during a drag.

The first failure is in Update. When the page count or the span differs from the last layout, it calls LayoutPages() and only afterwards checks m_dragging. LayoutPages is documented as placing the content at the current page, so the user's partial drag is dropped. m_dragStartOffset also stays in units of the old span.

Take page 1 with a span of 400 and a finger resting on the list without moving. The drag starts at offset 400. The viewport grows to 600, the layout repeats, and the content goes to 600. On release, moved is 200, which is above the threshold of 0.15 × 600 = 90, so the list turns to page 2 although the user dragged nothing. With the start scaled by 600 / 400 it becomes 600, moved is 0, and page 1 stays.

If the user has pulled the content to 500 before the resize, that is 1.25 pages. Today the content snaps to 600 under the finger. Scaled, it lands at 750, still 1.25 pages, with the start at 600. The release then sees 150 against 90 and turns to page 2, which is what the same gesture gives at span 400: 100 against 60.

The second failure is SetStartingPage. After start it moves the content straight to the new page but leaves m_dragStartOffset alone. Starting a drag on page 0 at span 400 and calling SetStartingPage(1) puts the content at 400 while the start is still 0. On release, moved is 400, which is not greater than the span but is above 60, so the list goes on to page 2. During a drag I want the start to move to the new page as well. I run the layout there first, because a resize may be pending, and the offset and the stored span must agree before Update next compares them.

I considered putting the rescaling inside LayoutPages, since it would then cover direct calls too. But that method is public and documented as putting the content at the current page, and I would rather keep that promise. Update is the place that repeats the layout on its own initiative, so it can read the old span and offset first, let the layout run, and then restore the drag's position. When no drag is on, it does nothing beyond the layout it already does.

Changes in the page count go through the same path with a ratio of 1, so there the clamp matters. With five pages at span 400, a drag that starts on page 4 at 1600 and has reached 1500 cannot keep that offset once three pages remain. The last page is then at 800, so both the content and the start are limited to 800. The release measures 0 and stays on the last remaining page. Clamping only the content would leave moved at -800, a distance the user never swiped. If the previous span was zero there is nothing to scale from, so the drag simply restarts from wherever the layout put the content.

There is also a short window between a resize and the next Update, because the engine handles input before Update in each frame. OnDrag and OnEndDrag use the viewport's present span there, while the content is still arranged by the old one. For example, a drag from 0 to 900 at span 400 is 2.25 pages. If the span has just become 1000, the release sees less than a page and turns only to page 1. Using m_laidOutSpan in both functions keeps them in the units of the current arrangement, and the release picks page 2. Once the layout is up to date the two spans are equal, so ordinary drags give the same result.

OnDrag and Update both need the offset of the last page, so a small file-local function computes it. It returns 0 for an empty list and for a span that is not positive. The latter matters because m_laidOutSpan starts at -1, and an upper bound below zero would give the clamp a reversed range. The class declaration needs no new member, since the last layout's span and count are already stored.

Tests should hold a drag across a resize from 400 to 600 and check both the content position and the page after release, with and without movement. Others should reduce the page count during a drag, call SetStartingPage during one and release without moving, and release after a resize before the next frame. A resize with no drag on should still leave the content exactly on its current page.

@@ -2,7 +2,8 @@
  * Turns drags and page requests into a current page and slides the content to it. OnStart lays the
  * pages out; after that Update repeats the layout when the page count or the viewport's span
  * changes, then eases the offset towards the current page unless a drag is on. A drag moves the
- * content directly, and its end only picks the page, leaving the slide to Update.
+ * content directly, and its end only picks the page, leaving the slide to Update. A layout that
+ * Update repeats during a drag keeps the drag's position, counted in pages.
  */
 #include "platform/ui/PagingList.h"
 
@@ -15,7 +16,17 @@
 namespace bt {
 
 // Content offset: how far the content has advanced along the list, in content units; page p
-// is shown at offset p x PageSpan().
+// is shown at offset p x PageSpan(). After a resize the content keeps the old span's units until
+// the layout is repeated; m_laidOutSpan is the span it is arranged by.
+
+namespace {
+
+/// The offset that shows the last of `count` pages; 0 for an empty list or one without a span.
+float LastPageOffset(int count, float span) {
+  return count > 0 && span > 0.0f ? span * static_cast<float>(count - 1) : 0.0f;
+}
+
+}  // namespace
 
 PagingList::PagingList() { RequestTicks(kTickUpdate); }
 
@@ -57,6 +68,13 @@
   m_startingPage = page;
   if (!m_started) return;
   SetCurrent(ClampPage(page), false);
+  if (m_dragging) {
+    // The drag goes on from the new page. The layout puts the content there and brings the stored
+    // span up to date, so that the drag's start and its end are measured in the same units.
+    LayoutPages();
+    m_dragStartOffset = ContentOffset();
+    return;
+  }
   // Puts the content on its page at once, so Update finds nothing left to slide.
   SetContentOffset(PageOffset(m_currentPage));
 }
@@ -138,7 +156,23 @@
 
 void PagingList::Update() {
   if (!m_started) return;
-  if (PageCount() != m_laidOutCount || PageSpan() != m_laidOutSpan) LayoutPages();
+  if (PageCount() != m_laidOutCount || PageSpan() != m_laidOutSpan) {
+    // Read before the layout, which moves the content to the current page and stores the new span.
+    float oldSpan = m_laidOutSpan;
+    float heldOffset = ContentOffset();
+    LayoutPages();
+    if (m_dragging && oldSpan > 0.0f) {
+      // A drag keeps its position in pages: offset 500 at span 400 becomes 750 at span 600. Its
+      // start is scaled and limited alike, so the change itself never counts as a swipe.
+      float ratio = m_laidOutSpan / oldSpan;
+      float maxOffset = LastPageOffset(m_laidOutCount, m_laidOutSpan);
+      SetContentOffset(Mathf::Clamp(heldOffset * ratio, 0.0f, maxOffset));
+      m_dragStartOffset = Mathf::Clamp(m_dragStartOffset * ratio, 0.0f, maxOffset);
+    } else if (m_dragging) {
+      // Without an old span there is nothing to scale; the drag restarts from the current page.
+      m_dragStartOffset = ContentOffset();
+    }
+  }
   if (m_dragging) return;
   float target = PageOffset(m_currentPage);
   float offset = ContentOffset();
@@ -169,15 +203,18 @@
   if (pixelsPerUnit < kEpsilon) return;
   // Dragging left (horizontal) or up (vertical) brings later pages in.
   float advance = (horizontal ? -screenDelta.x : screenDelta.y) / pixelsPerUnit;
-  // The content stops at the first and last page and cannot be pulled beyond them.
-  float maxOffset = PageOffset(PageCount() > 0 ? PageCount() - 1 : 0);
+  // The content stops at the first and last page and cannot be pulled beyond them. The pages stand
+  // where the last layout put them, so its span sets the limit, not the viewport's present one.
+  float maxOffset = LastPageOffset(PageCount(), m_laidOutSpan);
   SetContentOffset(Mathf::Clamp(ContentOffset() + advance, 0.0f, maxOffset));
 }
 
 void PagingList::OnEndDrag() {
   if (!m_dragging) return;
   m_dragging = false;
-  float span = PageSpan();
+  // The span of the last layout: the offsets below are in its units, even when the viewport has
+  // been resized since and Update has yet to repeat the layout.
+  float span = m_laidOutSpan;
   if (span <= 0.0f) return;
   float moved = ContentOffset() - m_dragStartOffset;
   int target = m_currentPage;
